With vertical sync on, the accelerated screen ignores whether SDL_RenderSetVSync succeeds. When the renderer refuses, presents return without waiting, although the game's pacing relies on that wait, and the whole window is redrawn even when nothing changed.

When the renderer refuses vertical sync, each accelerated present should still wait for the display's next refresh time, just as the software path does, and a present with nothing new to show should only wait and draw nothing. Where the renderer's display is unknown, 60 Hz is fine. Renderers that accept vertical sync, and the software path, must behave as they do now.

AcceleratedScreen::setVSync stores the request in vsync_ and calls SDL_RenderSetVSync, but drops the return value. That function returns 0 on success and a nonzero value on failure, so a refusal is lost. From then on the object believes that vertical sync is on, although the renderer never agreed to it.

The belief matters in present. The comment there says that with vertical sync the present still waits for the display, as the game's pacing expects. The wait is left entirely to SDL_RenderPresent, which blocks only if the renderer really syncs. After a refusal nothing in present sleeps, so a loop that is paced by its presents runs as fast as it can draw.

There is a second cost. The early return is taken only when both fresh and vsync_ are false. With vsync_ true and the renderer unsynced, an unchanged frame still goes through SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. That redraw exists only to obtain the wait, and here it obtains none. The result is a full redraw of the same picture on every call, with no pause in between.

The software path already has what is needed. Its waitForRefresh reads the refresh rate of the window's display, falls back to 60, and sleeps with nanosleep until the next multiple of the period, remembering that time in nextRefresh_. The header promises the same vertical-sync behaviour on both paths, so the accelerated path should use the same arithmetic instead of a second version of it. I move the body into a free function, sleepUntilRefresh, which takes the window and a reference to the remembered time. SoftwareScreen::waitForRefresh becomes a call to it with its own window_ and nextRefresh_, so the computation it performs stays the same.

I consider a plain SDL_Delay of 16 ms in present and reject it. It would add the drawing time to the delay, so a frame that takes 5 ms to draw would last 21 ms, and it would ignore displays that do not run at 60 Hz. The existing arithmetic sleeps up to a point on a fixed grid, so the time spent drawing is absorbed. Creating the renderer again with a vertical-sync flag is no better, because a renderer that refuses the switch would probably refuse the flag too.

In AcceleratedScreen a single bool can no longer describe the situation, because there are three cases: no sync, sync done by the renderer, and sync done by the clock. I replace vsync_ with a small private enum, Sync, with the values Off, Renderer and Clock. Two bools would work as well, but they would allow a combination in which both waits are active. setVSync chooses the value from the request and the result of SDL_RenderSetVSync, and a request to turn sync off always gives Off, whatever the call returns, just as vsync_ becomes false today.

In present the drawing then happens if there is something fresh, or if the renderer itself syncs and the redraw is what produces the wait. With Sync::Clock and nothing fresh, the drawing is skipped and only the sleep remains. With Sync::Off and nothing fresh, neither happens, which matches the present early return. Moving redraw_ = false inside the drawing branch is safe, because fresh starts as fullUpload_ || redraw_, so skipping the branch means that redraw_ was already false.

The sleep comes after the drawing, not before it. That is the same order as in SoftwareScreen::present, which paints and then waits. The caller gets control back just after a refresh time, with nearly a whole period for its next frame. Sleeping first would instead delay a picture that is already complete.

As an example, take a refused sync, a display at 60 Hz and a performance counter that runs at 1,000,000,000 ticks a second, which makes the period 16,666,666 ticks. The first present reaches the wait at tick 1,000,000,000 with nextRefresh_ at 0. Under the present lines it returns at once. Under the new lines the remembered time is first set to now, then advanced by one period to 1,016,666,666, and the call sleeps about 16.7 ms.

Suppose the next present reaches the wait at tick 1,020,000,000 with no changed rectangles. Today it clears, copies and presents the same picture and returns immediately. With the change it draws nothing, moves the remembered time on to 1,033,333,332 and sleeps about 13.3 ms. If the game stalls and the wait is only reached at tick 1,200,000,000, the remembered time from the first present is more than eight periods old, so counting restarts from that moment. That rule comes along unchanged from the software path.

The clock needs to know which display to ask, and AcceleratedScreen does not hold a window today. SDL_RenderGetWindow could supply it, but it arrived in a later SDL release than SDL_RenderSetVSync, so calling it could raise the minimum SDL version just for this fallback. SdlScreen::open already has the window in its hands, so I pass it along. The signature of openOnRenderer is public and a test calls it with a renderer only, so it has to stay as it is. Both functions therefore go through an internal helper, makeAccelerated, that also accepts a null window.

With a null window sleepUntilRefresh does not ask SDL for a display mode and uses 60 Hz, the same value it uses when the display reports no rate. That makes openOnRenderer usable with a refused sync, at the price of a fixed rate. The ownership rules move into the helper unchanged: a null renderer gives null, and a failed texture creation destroys the renderer before null is returned. open keeps its behaviour too, since it still creates the accelerated renderer and hands it over in the same call.

Every call to setVSync resets nextRefresh_ to 0 on the accelerated path, as SoftwareScreen does. Switching sync off and on again then starts a new grid instead of continuing an old one. One limit remains in the nature of SDL's answer: a renderer that reports success but does not block cannot be recognised from the return value. I leave that case on Sync::Renderer, because adding a clock wait there could make correctly synced renderers wait twice.

A test can use openOnRenderer with SDL's software renderer, which the tests already create. It should turn vertical sync on, present the same surface five times with an empty span, and check that this takes at least around 60 ms, a loose bound below the five periods of about 83 ms. Whether that renderer refuses the switch probably depends on the SDL version, so the test should check the pacing and not which side produced it. A second check should turn sync off and confirm that the picture is still shown correctly after a changed rectangle, which covers the restructured branch in present. The software path needs its existing checks to pass as they are.

@@ -13,12 +13,35 @@
 namespace kit {
 namespace {
 
+// --- the display's refresh, by the clock -------------------------------------------
+
+// Sleeps until the next refresh time after now of the window's display, as a
+// present with vertical sync would. next: the refresh time the last call
+// waited for, moved on to the one waited for now (0: counting starts now).
+// A null window, or a display that names no rate, counts as 60 Hz.
+void sleepUntilRefresh(SDL_Window* window, Uint64& next) {
+  SDL_DisplayMode mode;
+  int hz = window && SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+  if (hz <= 0) hz = 60;
+  const Uint64 freq = SDL_GetPerformanceFrequency();
+  const Uint64 period = freq / static_cast<Uint64>(hz);
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (next == 0 || next + 8 * period < now) next = now;
+  if (now >= next) next += ((now - next) / period + 1) * period;
+  const Uint64 ns = (next - now) * 1000000000ull / freq;
+  timespec t{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+  while (nanosleep(&t, &t) != 0) {
+  }
+}
+
 // --- accelerated: SDL's renderer ---------------------------------------------------
 
 class AcceleratedScreen : public SdlScreen {
  public:
-  AcceleratedScreen(SDL_Renderer* renderer, SDL_Texture* texture, int clientWidth)
-      : renderer_(renderer), texture_(texture) {
+  // window: the renderer's window, or null when it is not known.
+  AcceleratedScreen(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture,
+                    int clientWidth)
+      : window_(window), renderer_(renderer), texture_(texture) {
     resized(clientWidth);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   }
@@ -47,19 +70,24 @@
       }
     }
     // Nothing new to show: the window keeps its picture. With vertical sync
-    // the present still waits for the display, as the game's pacing expects.
-    if (!fresh && !vsync_) return;
-    SDL_Rect src{0, 0, clientWidth, screen.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, &src, nullptr);
-    SDL_RenderPresent(renderer_);
-    redraw_ = false;
+    // the present still waits for the display, as the game's pacing expects:
+    // inside SDL_RenderPresent where the renderer syncs, else by the clock.
+    if (fresh || sync_ == Sync::Renderer) {
+      SDL_Rect src{0, 0, clientWidth, screen.h};
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+      SDL_RenderClear(renderer_);
+      SDL_RenderCopy(renderer_, texture_, &src, nullptr);
+      SDL_RenderPresent(renderer_);
+      redraw_ = false;
+    }
+    if (sync_ == Sync::Clock) sleepUntilRefresh(window_, nextRefresh_);
   }
 
   void setVSync(bool on) override {
-    vsync_ = on;
-    SDL_RenderSetVSync(renderer_, on ? 1 : 0);
+    // A renderer may refuse: the presents then wait by the clock.
+    const bool taken = SDL_RenderSetVSync(renderer_, on ? 1 : 0) == 0;
+    sync_ = !on ? Sync::Off : taken ? Sync::Renderer : Sync::Clock;
+    nextRefresh_ = 0;
   }
   void resized(int clientWidth) override {
     SDL_RenderSetLogicalSize(renderer_, clientWidth, kScreenHeight);
@@ -70,12 +98,31 @@
   void toScreen(int&, int&) const override {}
 
  private:
+  // What makes a present wait for the display.
+  enum class Sync { Off, Renderer, Clock };
+
+  SDL_Window* window_;  // may be null
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   bool fullUpload_ = true;
   bool redraw_ = true;
-  bool vsync_ = false;
+  Sync sync_ = Sync::Off;
+  Uint64 nextRefresh_ = 0;  // for Sync::Clock
 };
+
+// The accelerated screen on a renderer, which is taken also on failure.
+// window: the renderer's window, or null when it is not known.
+std::unique_ptr<SdlScreen> makeAccelerated(SDL_Window* window, SDL_Renderer* renderer,
+                                           int clientWidth) {
+  if (!renderer) return nullptr;
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  if (!texture) {
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  return std::make_unique<AcceleratedScreen>(window, renderer, texture, clientWidth);
+}
 
 // --- software: the window's own pixels --------------------------------------------------
 
@@ -224,20 +271,7 @@
 
   // Sleeps until the display's next refresh time after now, as a present
   // with vertical sync would.
-  void waitForRefresh() {
-    SDL_DisplayMode mode;
-    int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
-    if (hz <= 0) hz = 60;
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 period = freq / static_cast<Uint64>(hz);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (nextRefresh_ == 0 || nextRefresh_ + 8 * period < now) nextRefresh_ = now;
-    if (now >= nextRefresh_) nextRefresh_ += ((now - nextRefresh_) / period + 1) * period;
-    const Uint64 ns = (nextRefresh_ - now) * 1000000000ull / freq;
-    timespec t{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-    while (nanosleep(&t, &t) != 0) {
-    }
-  }
+  void waitForRefresh() { sleepUntilRefresh(window_, nextRefresh_); }
 
   SDL_Window* window_;
   int clientWidth_;
@@ -261,18 +295,13 @@
     if (!SDL_GetWindowSurface(window)) return nullptr;
     return std::make_unique<SoftwareScreen>(window, clientWidth);
   }
-  return openOnRenderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED), clientWidth);
+  return makeAccelerated(window, SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED),
+                         clientWidth);
 }
 
 std::unique_ptr<SdlScreen> SdlScreen::openOnRenderer(SDL_Renderer* renderer, int clientWidth) {
-  if (!renderer) return nullptr;
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  if (!texture) {
-    SDL_DestroyRenderer(renderer);
-    return nullptr;
-  }
-  return std::make_unique<AcceleratedScreen>(renderer, texture, clientWidth);
+  // The renderer's window is not told here: a wait by the clock takes 60 Hz.
+  return makeAccelerated(nullptr, renderer, clientWidth);
 }
 
 }  // namespace kit
